The video negotiation tests let a sloppy reader of a peer's offer pass. Most malformed packetization modes in them begin with 1, which is also our own default, so reading just the leading digit looks the same as rejecting the value. Please add checks where the two outcomes differ, including an upper-case key with mode 0. Also cover offers that nearly match: an rtpmap for a number absent from the m-line, a longer encoding name, our own numbers given to other codecs, and a mode that belongs to a different payload number. Production behaviour stays as it is.

The weak point is how the tests treat a malformed packetization-mode. The H264 row of our table carries mode 1, and when the peer's value is unusable the answer keeps that 1. A bad value that begins with 1 therefore leads to the same expected text, kH264, whether the code rejects it or reads the first digit and stops. The comment above the answerVideoFMTP cases already says that an accepted 1 and a fallback look alike, but the inputs do not fully act on it.

The hand-filled MediaInfo test shows this most clearly. Its values are "1\r\x02", "1\ra=crypto:1 x", "0\n1", "\x01" and "1 0". Three of the five start with 1, and only "0\n1" starts with 0. That one value catches a reader that stops at a line feed, but a reader that stops at a carriage return or a blank gets through.

Take "1 0" as an example. A reader that takes the leading digits gets 1 and writes packetization-mode=1, which equals kH264, so the present check passes although the value was misread. With "0 1" the same reader writes packetization-mode=0, and the comparison with kH264 fails. Code that drops the whole value gives kH264 for both inputs. I therefore add the counterparts that start with 0 and keep the existing values, because they still feed stray bytes through the negotiation.

The case with the upper-case key has the same problem from the other side. It sends PACKETIZATION-MODE= 1 and expects kH264, which also comes out if the key is not recognised at all. Sending PACKETIZATION-MODE=0 settles it, since the 0 can only come from the peer. FmtpParam is documented as matching the name without regard to case, so the expectation rests on a stated contract. I leave blanks out of the new case, because whether the value is trimmed first still has to be checked, and I do not want to assert it by accident.

Two more values belong beside these. "0x1" begins with a valid digit but is not a decimal number, so our 1 must stay. A parameter called x-packetization-mode ends in the right text but is a different parameter, so its 0 must not be used. The second one catches a plain text search for the key, which is an easy mistake to make when somebody simplifies the parameter lookup.

Payload numbers need similar care. Each number can have its own a=fmtp line, and an offer may list H264 twice with different modes. The header says that negotiateVideo() takes the first payload type of the m-line that names the codec, so with 126 before 120 the answer has to follow the line for 126. If only 120 carries packetization-mode=0, the expected text is kH264. If 126 carries 0 and 120 carries 1, the expected text has mode 0. The a=fmtp line for 120 comes first in that second offer, so taking the first line found also fails.

Our own number deserves its own case there. The peer may use 99 for VP8 while H264 is 126, and a packetization-mode=0 under 99 must not influence the H264 answer. The parameter makes no sense for VP8, but that is what makes it useful: any 0 in the answer proves that the lookup used our number instead of the peer's. I also check peerPT in these offers, so that a right text for a wrong number is not accepted.

For the choice of codec, I add four offers to the existing table of cases. An rtpmap for 126 H264 does not count when the m-line lists only 96, so VP8 with 96 is expected. H264-SVC is a different encoding from H264, so again VP8 wins. When the peer maps 99 to VP8, the result is VP8 with peer number 99, and when it maps 100 to AV1, nothing is agreed. The last two show that the peer's rtpmap gives a number its meaning, not our table.

I considered asserting directly on MediaInfo, for instance on what FmtpParam returns for these values. That would pin down the parser but not the answer text, and the answer text is what the peer receives. The existing case tables already go through the negotiation, so new rows there need no new machinery. Only the offers with several numbers need a separate test, because the current fmtp cases build their offer around the single number 126.

The mode 0 text is now expected in three places, so it gets a named constant beside kH264. The two comments about mode 0 also have to change, because they single out one case or one value and several now do that job. No expectation is relaxed and no production code is involved. All the new expectations follow from the documented contracts and from the rule already stated in the test, that a value with a foreign byte is dropped whole.

@@ -28,6 +28,8 @@
 }
 
 const std::string kH264 = "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1";
+// The same row answered to a peer that asks for mode 0.
+const std::string kH264Mode0 = "profile-level-id=42e01f;packetization-mode=0;level-asymmetry-allowed=1";
 
 TEST(VideoCodecTable, FixedRowsAndLookupByNumber) {
   const auto& t = VideoCodecTable();
@@ -71,6 +73,12 @@
       {"H263+ named with its clock", "m=video 5000 RTP/AVP 115\r\na=rtpmap:115 H263-1998/90000\r\n", all, "H263-1998", 115},
       {"only usable codecs count", "m=video 5000 RTP/AVP 126 96\r\na=rtpmap:126 H264/90000\r\na=rtpmap:96 VP8/90000\r\n",
        noH264, "VP8", 96},
+      {"rtpmap of a number missing from the m-line",
+       "m=video 5000 RTP/AVP 96\r\na=rtpmap:126 H264/90000\r\na=rtpmap:96 VP8/90000\r\n", all, "VP8", 96},
+      {"longer encoding name is another codec",
+       "m=video 5000 RTP/AVP 97 96\r\na=rtpmap:97 H264-SVC/90000\r\na=rtpmap:96 VP8/90000\r\n", all, "VP8", 96},
+      {"our H264 number given to VP8", "m=video 5000 RTP/AVP 99\r\na=rtpmap:99 VP8/90000\r\n", all, "VP8", 99},
+      {"our VP8 number given to an unknown codec", "m=video 5000 RTP/AVP 100\r\na=rtpmap:100 AV1/90000\r\n", all, "", 0},
       {"nothing usable", "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n", {}, "", 0},
   };
   for (const auto& c : cases) {
@@ -97,12 +105,15 @@
     std::string fmtp;  // the peer's a=fmtp value for pt 126; empty: no line
     std::string want;
   };
-  // The row's own mode is 1, so an accepted 1 and a fallback give the same text; the mode 0 case
-  // is the one that shows the peer's value being taken. The profile stays our own even when the
-  // peer sends another.
+  // The row's own mode is 1, so an accepted 1 and a fallback give the same text. Values that start
+  // with 0 tell the two apart: a clean 0 must be taken, and a 0 with anything behind it must leave
+  // our 1. The profile stays our own even when the peer sends another.
   const Case cases[] = {
-      {"mode 0", "H264", "profile-level-id=42e01f;packetization-mode=0",
-       "profile-level-id=42e01f;packetization-mode=0;level-asymmetry-allowed=1"},
+      {"mode 0", "H264", "profile-level-id=42e01f;packetization-mode=0", kH264Mode0},
+      {"mode 0 under an upper-case key", "H264", "PACKETIZATION-MODE=0", kH264Mode0},
+      {"mode 0 with a second number behind it", "H264", "packetization-mode=0 1", kH264},
+      {"mode 0 with letters behind it", "H264", "packetization-mode=0x1", kH264},
+      {"longer key that ends in ours", "H264", "x-packetization-mode=0", kH264},
       {"mode 1 with blanks and upper-case key", "H264", "profile-level-id=640028 ; PACKETIZATION-MODE= 1 ", kH264},
       {"no fmtp line", "H264", "", kH264},
       {"fmtp without the mode", "H264", "profile-level-id=42801f", kH264},
@@ -140,9 +151,9 @@
   MediaInfo mi;
   mi.PTs = {126};
   mi.Rtpmap[126] = "H264/90000";
-  // "0\n1" would give mode 0 if reading stopped at the line break; the expected text has mode 1,
-  // so a value with a foreign byte is dropped whole.
-  for (const char* mode : {"1\r\x02", "1\ra=crypto:1 x", "0\n1", "\x01", "1 0"}) {
+  // The values that start with 0 would give mode 0 if reading stopped at the first foreign byte;
+  // the expected text has mode 1, so a value with a foreign byte is dropped whole.
+  for (const char* mode : {"1\r\x02", "1\ra=crypto:1 x", "0\n1", "\x01", "1 0", "0\r\x02", "0\ra=crypto:1 x", "0 1"}) {
     SCOPED_TRACE(mode);
     mi.Fmtp[126] = std::string("packetization-mode=") + mode;
     auto choice = negotiateVideo(mi, VideoCodecTable());
@@ -165,6 +176,32 @@
   // Items keep their place and are not merged: both spellings of the key turn into a plain
   // packetization-mode=0, and x=1 is left alone.
   EXPECT_EQ(answerVideoFMTP(row, mi, 126), "packetization-mode=0;packetization-mode=0;x=1");
+}
+
+// Each payload number can have its own a=fmtp line; the one of the number we answer counts.
+TEST(AnswerVideoFMTP, ModeOfAnotherNumberIsNotTaken) {
+  struct Case {
+    const char* name;
+    std::string media;
+    std::string want;
+  };
+  const std::string twoH264 = "m=video 5000 RTP/AVP 126 120\r\na=rtpmap:126 H264/90000\r\na=rtpmap:120 H264/90000\r\n";
+  const Case cases[] = {
+      {"mode 0 on the second H264", twoH264 + "a=fmtp:120 packetization-mode=0\r\n", kH264},
+      {"mode 0 on the first H264, its line last",
+       twoH264 + "a=fmtp:120 packetization-mode=1\r\na=fmtp:126 packetization-mode=0\r\n", kH264Mode0},
+      {"mode 0 on our own number, which the peer gives to VP8",
+       "m=video 5000 RTP/AVP 126 99\r\na=rtpmap:126 H264/90000\r\na=rtpmap:99 VP8/90000\r\n"
+       "a=fmtp:99 packetization-mode=0\r\n",
+       kH264},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto choice = negotiateVideo(videoOf(c.media), VideoCodecTable());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->peerPT, 126);
+    EXPECT_EQ(choice->answerFMTP, c.want);
+  }
 }
 
 std::string sdpOf(const sdpSection& s) { return buildSDP(1, "192.0.2.5", {s}); }
